The registration number functions refuse numbers written in groups, the way people copy long numbers down. A registration number such as "0000 0001 2300 4660" is rejected even when its digits are right, and an ordinal such as "00 0000 0123" yields no number. Whoever types or pastes these has to strip the blanks first. We want ordinals and registration numbers accepted with single blanks between their digits, with the same outcome as the bare digits. Misplaced or doubled blanks should still be refused, generated numbers should stay unspaced, and the rules for taxpayer numbers should not change.

The registration number is sixteen digits long, and a person who reads or copies one tends to split it into groups. Today valid only trims the ends of the text and then demands that r.size() is 16 and that digitsOnly(r) holds. Any blank inside the number breaks both conditions, so valid answers false before it looks at the check value at all. That answer is misleading, because it looks the same as the answer for a number that belongs to another register.

The ordinal has the same limitation in two places. make measures ordinal.size() against 10 with the blanks counted in, and checkValue wants exactly ten characters that are all digits. An ordinal of "00 0000 0123" has ten digits but twelve characters, so make returns an empty QByteArray. A short one such as "1 234" passes the length test, is padded to "000001 234", and is then turned down by checkValue because of the blank.

Let me take 4660 as the check value for ordinal 0000000123 with some INN and factory number, purely to follow the data. For "0000 0001 2300 4660", the present valid sees 19 characters and returns false. With the groups joined first, r becomes "0000000123004660", r.left(10) is "0000000123", and the last six digits are "004660", which is the value that should match. Likewise make with "00 0000 0123" then works with "0000000123" and gives the same number as it does for "123".

The joining has to happen before the number is split into ordinal and check part. Groups of four do not respect the boundary after the tenth digit: in the example above, the third group "2300" holds the last two digits of the ordinal and the first two of the check part. If valid handed a slice of the grouped text to checkValue, it would cut in the wrong place. So valid joins the whole number first, and the existing r.left(10) stays correct as it stands.

The quickest approach would be to delete every blank with a replace call, but that accepts too much. A doubled blank often means that a digit or a group got lost, and a text made of blanks alone would shrink to nothing. In make that last case would be harmful, since an empty ordinal is padded to ten zeros and would produce a number nobody asked for. I therefore want a small helper, joinGroups, that accepts a ' ' only directly between two digits and reports failure otherwise. It also refuses any character that is neither a digit nor such a blank, so the separate digitsOnly tests in checkValue and valid become redundant.

An empty ordinal needs care in the other direction. Today make pads it to "0000000000" and carries on, and this work is no reason to change that. joinGroups therefore succeeds for an empty text and leaves the digit count to its callers: checkValue and valid still refuse it, because they require exactly 10 and 16 digits, while make still pads. Blanks around the text also keep their present treatment. valid trims them before joining, whereas make and checkValue do not trim the ordinal and go on refusing it.

I leave the INN alone on purpose. innValid also decides whether values of fiscal tags are acceptable in the simulator, and accepting inner blanks there would change what the simulated device takes. Relaxing the rule only in checkValue would be inconsistent too: make would return a number for an INN that innValid rejects, and the program's main code, which passes its INN to make, probably goes on to use that text elsewhere. So checkValue keeps its trimmed inn and its innValid call exactly as they are.

The bytes that go into the CRC must not change either, or existing registration numbers would stop matching. In checkValue the concatenation has to use the joined digits instead of the ordinal parameter, otherwise the blanks would be hashed along with the digits. For an ordinal without blanks the joined digits equal the input, so the 42-digit text and the resulting value are the same as before. make pads the joined digits as well, so the number it returns contains no blanks however the ordinal was written.

Existing callers keep their results. The program code that calls make passes the ordinal "1", which joins to "1" and is padded as it is now. The existing test that expects an empty result for the eleven-digit ordinal "12345678901" also still holds, because the limit of 10 now applies to the digits and there are eleven of them. None of the signatures change, and checkValue still writes value only when it succeeds.

A test should build a number with make, insert blanks after every fourth digit and expect valid to accept it, then change one digit in the grouped text and expect a refusal. It should also compare make for "00 0000 0123" with make for "123". On the refusing side I would pin down a doubled blank, a tab between groups, an ordinal with a blank at either end, an ordinal of blanks alone, and a grouped ordinal of eleven digits. One more check should confirm that an INN with an inner blank still gives an empty result from make.

@@ -2,7 +2,9 @@
  * Checks taxpayer numbers and builds and checks registration numbers. innValid tests a number's
  * check digits. checkValue runs a CRC-16 over the ordinal, the INN widened to 12 digits and the
  * factory number in 20 digits. make appends that value in six digits, and valid compares a
- * number's last six digits against it.
+ * number's last six digits against it. An ordinal or a registration number may be written in
+ * groups, with single blanks between its digits; the blanks take no part in the check value and
+ * never appear in what make returns. An INN may not have blanks inside it.
  */
 #include "simrnm.h"
 
@@ -15,6 +17,34 @@
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// Joins a number written in groups, such as "0000 0001 2300 4660", into its bare digits. Only a
+// single ' ' between two digits parts groups: a doubled blank, a blank at either end or any other
+// character makes this fail and leaves `digits` alone. An empty text succeeds with no digits, so
+// the caller has to check how many there are.
+bool joinGroups(const QByteArray &text, QByteArray &digits)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c == ' ') {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        joined.append(c);
+        afterDigit = true;
+    }
+    // The text ended in a blank.
+    if (!afterDigit && !text.isEmpty())
+        return false;
+    digits = joined;
     return true;
 }
 
@@ -61,11 +91,12 @@
 bool checkValue(const QByteArray &ordinal, const QByteArray &userInn, quint32 factoryNumber, quint16 &value)
 {
     const QByteArray inn = userInn.trimmed();
-    if (ordinal.size() != 10 || !digitsOnly(ordinal) || !innValid(inn))
+    QByteArray digits;
+    if (!joinGroups(ordinal, digits) || digits.size() != 10 || !innValid(inn))
         return false;
     // For ordinal "0000000123", a 10-digit INN and factory number 5, the checked text is 10 + 12 +
-    // 20 = 42 digits, ending in nineteen zeros and "5".
-    const QByteArray checked = ordinal + (inn.size() == 10 ? QByteArray("00") + inn : inn) +
+    // 20 = 42 digits, ending in nineteen zeros and "5". "00 0000 0123" gives the same text.
+    const QByteArray checked = digits + (inn.size() == 10 ? QByteArray("00") + inn : inn) +
                                QByteArray::number(factoryNumber).rightJustified(20, '0');
     value = crc16(checked);
     return true;
@@ -73,9 +104,11 @@
 
 QByteArray make(const QByteArray &ordinal, const QByteArray &userInn, quint32 factoryNumber)
 {
-    if (ordinal.size() > 10)
+    // The limit of ten counts digits, not the blanks between groups.
+    QByteArray digits;
+    if (!joinGroups(ordinal, digits) || digits.size() > 10)
         return QByteArray();
-    const QByteArray padded = ordinal.rightJustified(10, '0');
+    const QByteArray padded = digits.rightJustified(10, '0');
     quint16 check = 0;
     if (!checkValue(padded, userInn, factoryNumber, check))
         return QByteArray();
@@ -87,8 +120,10 @@
 bool valid(const QByteArray &number, const QByteArray &userInn, quint32 factoryNumber)
 {
     // Exactly 16 digits, the last six the check value itself: nothing is padded, nothing taken modulo 65536.
-    const QByteArray r = number.trimmed();
-    if (r.size() != 16 || !digitsOnly(r))
+    // Groups are joined before the number is split, since groups of four run across the end of the
+    // ordinal: in "0000 0001 2300 4660" the ordinal ends in the middle of "2300".
+    QByteArray r;
+    if (!joinGroups(number.trimmed(), r) || r.size() != 16)
         return false;
     quint16 check = 0;
     if (!checkValue(r.left(10), userInn, factoryNumber, check))
